When a LINKAUTO watch test fails, its output does not say how far the watch got. The wait for a rebuild reports only a false condition and the log, the check that no run starts during a build prints no log, and a failed write of the linked file's date gives no reason. These failures should explain themselves, so that a failing run can be diagnosed from its output.

Both tests that wait for a rebuild pass a lambda to `EventsUntil`, which returns a plain `bool`. When the three seconds run out, gtest can only print that the expression was false, followed by the window's log. The number that decides the check, `StoredCards()`, is hidden inside the lambda and never reaches the output. The reader cannot tell directly whether the watch never started a run, ran but produced the wrong deck, or was switched off along the way. Those are three different faults.

I want the wait itself to report this, so I give the fixture `WatchBuildsTo(int cards)`, which returns a `::testing::AssertionResult`. It reads `RunBuildCount()` before waiting, and on failure it gives the expected and found card counts, the builds counted during the wait, whether the watch is on, and the log. Streaming the same values at both call sites would repeat them, and the count from before the wait would need an extra variable in each test. `EventsUntil` stays as it is, because the tests also use it with a condition that is always false, just to let events run for 100 milliseconds. The leading `::` matters, since `testing::WriteFile` in this fixture suggests that the program has a `testing` namespace of its own.

Take the first test, where the file grows to five rows after a deck of three cards was built. If the watch misses the change, the present output is a false `EventsUntil` expression and the log. With the new helper it reads "expected 5 stored cards, found 3; builds while waiting: 0; the watch is on", and then the log. If a run did start but read stale rows, the same line would show 1 build and still 3 cards, which points at the link pass instead of the timer.

The test with a running build has a further gap. It never checks the first build before it calls `SetRunning(true)`, so a broken first build shows up later as a failure of `EXPECT_EQ(StoredCards(), 3)`, as if the watch had interfered. I assert the three cards before the flag is set, with the log attached. This is safe to expect, because the same three-row deck goes through validation and build here just as in the first test. The later check for three cards gets the log too, so an unwanted run can be traced. In `WriteData`, the open and the `setFileTime` call now add `file.errorString()`, because a date that was not set would otherwise be reported only as a false expression, without the reason.

No existing expectation is loosened: the wait keeps its default limit of 3000 milliseconds, and the tests still require five cards and one card. The messages are built only when a check fails, so a passing run prints nothing more. One limit remains: a failed assertion inside `WriteData` leaves only that helper, so the test goes on and may report a second failure, but the first one now names the cause.

@@ -39,10 +39,24 @@
         const QString fileName = Folder.filePath("cards.csv");
         testing::WriteFile(fileName, rows);
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const QDateTime written = QDateTime::currentDateTime().addSecs(secondsLater);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+            << "the date of the linked file was not set: " << file.errorString().toStdString();
     }
     int StoredCards() { return Window->CurrentDeck()->CardStore().GetRecordCount(); }
+    // Waits for the watch to build the deck again with that many cards. A failure tells how far
+    // the watch came: the cards found, the builds it started, whether it is still on, and the log.
+    ::testing::AssertionResult WatchBuildsTo(int cards) {
+        const int buildsBefore = Window->RunFlags().RunBuildCount();
+        if (EventsUntil([&] { return StoredCards() == cards; })) return ::testing::AssertionSuccess();
+        const int builds = Window->RunFlags().RunBuildCount() - buildsBefore;
+        return ::testing::AssertionFailure()
+               << "expected " << cards << " stored cards, found " << StoredCards()
+               << "; builds while waiting: " << builds
+               << "; the watch is " << (Window->LinkWatch().IsEnabled() ? "on" : "off")
+               << "\nLog:\n" << Window->LogText().toStdString();
+    }
     // Runs the window's events until the condition holds or the time is up.
     static bool EventsUntil(const std::function<bool()>& condition, int milliseconds = 3000) {
         QElapsedTimer clock;
@@ -63,7 +77,7 @@
     EventsUntil([] { return false; }, 100);
     EXPECT_EQ(window.RunFlags().RunBuildCount(), 1);
     WriteData("Name\nAlpha\nBeta\nGamma\nDelta\nEpsilon\n", 5);
-    EXPECT_TRUE(EventsUntil([&] { return StoredCards() == 5; })) << window.LogText().toStdString();
+    EXPECT_TRUE(WatchBuildsTo(5));
     EXPECT_EQ(window.RunFlags().RunBuildCount(), 2);
     EXPECT_TRUE(window.LinkWatch().IsEnabled());
 }
@@ -73,12 +87,15 @@
     TfrmMain& window = OpenLinkedDeck("ON");
     window.actValidateExecute();
     window.actBuildExecute();
+    ASSERT_EQ(StoredCards(), 3) << "the first build, before the watch has anything to do\n"
+                                << window.LogText().toStdString();
     window.Module().SetRunning(true);
     WriteData("Name\nAlpha\n", 5);
     EventsUntil([] { return false; }, 100);
-    EXPECT_EQ(StoredCards(), 3);
+    EXPECT_EQ(StoredCards(), 3) << "the deck changed while a build was running\n"
+                                << window.LogText().toStdString();
     window.Module().SetRunning(false);
-    EXPECT_TRUE(EventsUntil([&] { return StoredCards() == 1; })) << window.LogText().toStdString();
+    EXPECT_TRUE(WatchBuildsTo(1));
 }
 
 // The user's own validation of a script that says OFF, or says nothing, ends the watch.
